The main frame waits longer after failed automatic checks: each failure in a row doubles the interval, up to a limit. The schedule tests here do not cover this. They pin when the first check starts, but a frame that retried an unreachable server at the normal interval would pass them.

Please cover the longer wait after a failed automatic check, the return to the normal interval after a successful one, and the limits of the doubling. Also pin that a failed check the user asked for does not count. A check that comes too early must still be reported with its tick number.

The frame's interface promises a back-off. `BackedOffInterval` gives the wait for an interval and a number of failures, `FailedAutoChecks` tells how many automatic checks have failed in a row, and `BACKOFF_LIMIT_MS` caps the wait at thirty minutes. The schedule tests I am about to extend count ticks up to the first check and then look only at how that check begins. They never let an automatic check fail and then watch the next one, so the doubling could be lost without any of them noticing.

That matters because the back-off is what keeps the program from bothering a dead server, or the user, at full rate. It is also invisible in ordinary use: if it broke, mail would still be checked, only too often. A test that moves the fake clock through a failure and a recovery is the cheapest way to hold it in place.

The obvious approach is to copy the existing loop, which advances one period and asserts `STATE_IDLE` on each tick. That loop is sound where it stands, because the silent server keeps a started check from ending before the test has looked. It is not sound for a check against a port where nobody listens, or against a peer that answers everything. Such a check might begin and end within a single `Advance`, and the frame would be idle again when the assertion runs.

So I put the walk into the `AutoCheckTest` fixture as `PassIdleTicks`, which takes a number of ticks and a period. Before the first tick it notes how many operations the window has seen end, and after every tick it asserts both that the state is idle and that this number has not changed. A check that is still running fails the first assertion, and one that has already finished fails the second. Both messages carry the tick number.

The two existing loops can use the same helper with the same tick counts. In the parameterised test, a case whose `nTicks` is 11 loops over ticks 1 to 10 today, and the helper gets `nTicks - 1`, which is 10. A case whose `nTicks` is 1 passes no idle ticks either way. The wrap test passes 10 and keeps its remark about the third tick. A fatal assertion in a helper only leaves the helper, so every call sits in `ASSERT_NO_FATAL_FAILURE`; without it, a test would carry on after an early check and fail again for a confusing reason.

The new schedule test uses an interval of 10 s and port 1, where nobody listens. Ten ticks of 1000 ms stay idle, because the check needs more than the interval to have passed, and the eleventh starts a check that fails. `FailedAutoChecks` must then be 1 and the wait 20 s, so twenty ticks pass and the twenty-first starts the next check. If the frame ignored the failure, that check would come at the eleventh tick after it, and `PassIdleTicks` would stop there and name tick 11. The existing loops never get as far as a second check, so they would all still pass.

The second check talks to a scripted peer holding two messages and must succeed, after which the failure count is 0. The last stretch shows that the wait really went back to 10 s and not just the counter: ten idle ticks, then a check on the eleventh. For that final check I point the settings at `m_silentServer` again, since the test asks whether the frame is busy and the answer must not depend on how fast the worker is. For the two earlier checks I wait for the operation to end instead, which holds whether it ends inside the `Advance` or after it.

Reaching the thirty-minute limit through the frame would take many failed checks and add little, so I test the limits on `BackedOffInterval` directly. An interval of 0 without failures stays 0, but with one failure it counts as a second and gives 2000 ms. One minute after four failures is 960000 ms; a fifth would double it to 1920000, which is above the limit, so the result is `BACKOFF_LIMIT_MS`. An interval of one hour is already longer than the limit and stays 3600000 however often checks fail.

There is one more side to the count: it is for automatic checks only. If a mistyped password during a check the user started also lengthened the schedule, the next automatic checks would come late for no good reason. The refused-password test already runs such a failing check with `ID_MAIL_CHECK`, so one more expectation there, that `FailedAutoChecks` is 0, covers it without another conversation.

Nothing in the program has to change. The one assumption I take from the interface rather than from the frame's code is that the longer wait is compared the same way as the plain interval, so that exactly 20 s is still too early. The existing tests pin this for the case without failures, and it is probably the same comparison. The timer should also keep its 1000 ms period after a failure, since that period is described as following from the interval itself.

@@ -52,6 +52,18 @@
         }
     }
 
+    // Lets `nTicks` ticks of the automatic-check timer pass, none of which may begin a check. A
+    // check that begins and ends within one tick leaves the frame idle again, so the number of
+    // ended operations is compared too. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void PassIdleTicks(int nTicks, UINT nPeriod) {
+        const std::size_t ended = m_window.m_ends.size();
+        for (int tick = 1; tick <= nTicks; ++tick) {
+            Advance(nPeriod);
+            ASSERT_EQ(State(), STATE_IDLE) << "tick " << tick;
+            ASSERT_EQ(m_window.m_ends.size(), ended) << "tick " << tick;
+        }
+    }
+
     // A server that never gets past its greeting: a check, once begun, cannot end before the
     // test has looked at it.
     CScriptedPopPeer m_silentServer{{ServerSays("+OK ready\r\n"), PauseUntilReleased()}};
@@ -65,10 +77,7 @@
     Start();
     ASSERT_EQ(m_loop.NextTimerDue(), GetParam().nPeriod);
 
-    for (int tick = 1; tick < GetParam().nTicks; ++tick) {
-        Advance(GetParam().nPeriod);
-        ASSERT_EQ(State(), STATE_IDLE) << "tick " << tick;
-    }
+    ASSERT_NO_FATAL_FAILURE(PassIdleTicks(GetParam().nTicks - 1, GetParam().nPeriod));
     Advance(GetParam().nPeriod);
     // Only "not idle" is asked for, since the test does not pin how far the check has come by the
     // end of the advance.
@@ -102,10 +111,7 @@
     m_settings->m_bAutoNotify = true;
     m_settings->m_dwUpdateInterval = 10;
     Start();
-    for (int tick = 1; tick <= 10; ++tick) {
-        Advance(1000);  // the counter wraps at the third tick
-        ASSERT_EQ(State(), STATE_IDLE) << "tick " << tick;
-    }
+    ASSERT_NO_FATAL_FAILURE(PassIdleTicks(10, 1000));  // the counter wraps at the third tick
     Advance(1000);
     EXPECT_NE(State(), STATE_IDLE);
 }
@@ -122,6 +128,43 @@
     EXPECT_NE(m_frame.GetCheckStart(), 0u);
     Advance(1000);
     EXPECT_NE(State(), STATE_IDLE);
+}
+
+TEST_F(AutoCheckTest, AFailedAutomaticCheckDoublesTheWaitUntilOneSucceeds) {
+    m_settings->m_bAutoNotify = true;
+    m_settings->m_dwUpdateInterval = 10;
+    m_settings->m_nPort = 1;  // nobody listens: the check fails
+    Start();
+    ASSERT_NO_FATAL_FAILURE(PassIdleTicks(10, 1000));
+    Advance(1000);
+    PumpUntilEnds(1);
+    EXPECT_EQ(m_window.m_ends.back(), std::pair(EFrameOperation::Check, false));
+    EXPECT_EQ(m_frame.FailedAutoChecks(), 1);
+
+    // One failure makes 20 s of the 10 s, so the next check comes at tick 21.
+    CScriptedPopPeer peer(CheckScript(NumberedMails(2)));
+    UsePeer(peer);
+    ASSERT_NO_FATAL_FAILURE(PassIdleTicks(20, 1000));
+    Advance(1000);
+    PumpUntilEnds(2);
+    EXPECT_THAT(peer.Finish(), IsEmpty());
+    EXPECT_EQ(m_window.m_ends.back(), std::pair(EFrameOperation::Check, true));
+    EXPECT_EQ(m_frame.FailedAutoChecks(), 0);
+
+    // The success brings the plain interval back. The silent server holds this last check.
+    UsePeer(m_silentServer);
+    ASSERT_NO_FATAL_FAILURE(PassIdleTicks(10, 1000));
+    Advance(1000);
+    EXPECT_NE(State(), STATE_IDLE);
+}
+
+TEST(BackedOffIntervalTest, DoublesOncePerFailureUpToTheLimit) {
+    EXPECT_EQ(BackedOffInterval(0, 0), 0u);
+    EXPECT_EQ(BackedOffInterval(0, 1), 2000u);  // doubled from at least a second
+    EXPECT_EQ(BackedOffInterval(60000, 4), 960000u);
+    EXPECT_EQ(BackedOffInterval(60000, 5), BACKOFF_LIMIT_MS);
+    // An interval longer than the limit is neither cut nor doubled.
+    EXPECT_EQ(BackedOffInterval(3600000, 3), 3600000u);
 }
 
 TEST_F(AutoCheckTest, CheckOnStartupChecksAtTheFirstTickOfTheStartupTimer) {
@@ -263,6 +306,8 @@
     EXPECT_EQ(m_window.m_strCaption, "Larkbell - Error: POP3 Server refused Username/Password");
     ASSERT_EQ(m_ui.MessageBoxes().size(), 1u);
     EXPECT_EQ(m_ui.MessageBoxes()[0].strText, "Error: POP3 Server refused Username/Password");
+    // The user asked for this check, so its failure does not slow the automatic ones down.
+    EXPECT_EQ(m_frame.FailedAutoChecks(), 0);
     EXPECT_EQ(State(), STATE_IDLE);
     EXPECT_THAT(m_window.m_ends, ElementsAre(std::pair{EFrameOperation::Check, false}));
 }
